A fish can be bound to a model box again after it has its mesh model, but the bend then goes wrong. The body chain follows the new box, while the mesh is still divided along the body length and centre that were in force when the model was set. Vertices then move with the wrong body segments, so the fish looks distorted. After binding to a box with another length or centre, the next bend should match the new body. Binding to a box with the same length and centre should keep the deformation set the fish already uses, since fish may share it.

The bend depends on two things that must describe the same body: the chain's segment frames and the deformation set in `m_rest`. `SetModel` builds the set through `PrepareDeform`, passing `animator.HalfLength()` and `animator.BodyCentreZ()` as they are at that moment. `BindModelBox` calls `animator.Bind` with a new box, which replaces the body, but it leaves `m_rest` alone. If the fish already has a model, the chain then belongs to the new box and the set to the old one.

Binding after the model is set is a case this code already expects. The first statement of `BindModelBox` is `ApplyKeptBend()`, and its comment says that binding resets segments which a kept bend still needs. A bend can only be kept when a model is present, so the pending bend is finished correctly and the ones after it are wrong.

The check in `CanBend` does not catch this. It compares the segment count and the source vertex count with the set, and neither changes on a new bind, because the set is always prepared with `BODY_SEGMENT_COUNT` segments and the model is the same. Nothing in those sizes shows which half length or centre the set was made for, so `DeformPrepared` runs with mismatched input and gives a distorted mesh without any error.

The rule documented for `SegmentOfZ` gives concrete numbers: floor((n - 1)(L + c - z) / 2L) + 1, with n = 20 here. Take a vertex at rest z = 5 and a body with half length 10 and centre 0. The quotient is 19 * 5 / 20 = 4.75, so the vertex belongs to segment 5. After a bind that gives half length 20 and centre 0, the quotient is 19 * 15 / 40 = 7.125, so it should belong to segment 8. Today the set still says 5 after that bind; with a rebuilt set it says 8. A vertex at z = 10 likewise stays on segment 1 today, although the longer body puts it on segment 5. The set's per-segment places are presumably stale in the same way.

The remedy is to prepare the set again inside `BindModelBox`, straight after `animator.Bind`, when the fish has a model and the half length or the centre has changed. The preparation needs the same steps that `SetModel` performs now, including marking the vertices the part motion may write, so I move those steps into one file-local function, `BuildDeformSet`, and call it from both places. If the two copies drifted apart, a rebuilt set could treat a fin vertex as unmoved and read it from the rest geometry. The function takes the model, the animator and the part motion as arguments, so the class declaration stays as it is.

I considered making `CanBend` refuse a set made for another body. The set carries no half length or centre to compare, and a refusal would only freeze the mesh in its last shape, where what is wanted is a correct bend. I also considered rebuilding on every bind. That would be correct, but a bind to an identical body would throw away a set that may be shared between the fish of a species and give this fish a private copy for no gain.

So I read both values before `animator.Bind` and compare them exactly afterwards. Exact float comparison is right here, because equal boxes should yield equal results, and a tiny real difference costs only one more preparation. Assigning `m_rest` replaces this fish's pointer alone; the old set is const and stays intact for any other fish that holds it.

The order inside `BindModelBox` matters. `ApplyKeptBend` has to stay first, since it needs the old segments and the old set together. The rebuild comes after `Bind`, since it reads the new length and centre. The mesh is not bent again at that point, so the vertices keep their last shape until the next step or `DeformMesh`.

A model set before any bind benefits too. The animator's half length starts at 0, so a set prepared then divides by zero when it assigns segments, and the first bind to a real box now replaces it. A set handed over through `prepared` to an unbound fish is also replaced by a private one at that first bind. The bend is still right and only the sharing is lost. The world probably binds each fish before it sets the model, so it should not meet this case.

A test should give a bound fish a model, bind it to a box of twice the length, call `DeformMesh(true)`, and compare the positions and normals with `DeformVertices` for the new half length and centre. A second one should bind to the same box again and check that `DeformSet()` still returns the same pointer. A third, with a part motion that marks some vertices, should check that the rebuilt set's runs still mark those vertices as moved.

@@ -4,7 +4,8 @@
  * turns, speed and displacement are forwarded to it, and SyncFrame reads position and frame back
  * from its head. Update runs the behaviour first, then the part motion and the spine, and only
  * records that a bend is due. The bend is computed when vertices are read or written out, always
- * from the rest data, so it does not build up from step to step.
+ * from the rest data, so it does not build up from step to step. The deformation set behind it fits
+ * one body length and centre, so a bind that changes either of them prepares the set again.
  */
 #include "sim/Fish.h"
 
@@ -34,6 +35,23 @@
 
 constexpr int kReversedScrollSpecies[] = {1300, 3265, 1021, 1057, 1058, 1108, 1120, 1247};
 
+// The deformation set of a model for the body that the animator is bound to now. It follows from the
+// rest geometry, the body's half length and centre, and the vertices the part motion may write, so
+// it has to be built again when one of these changes.
+std::shared_ptr<const CDeformSet> BuildDeformSet(const MeshModelData& model, const CBodyAnimator& body,
+                                                 const CSourceMotion* parts)
+{
+  const std::vector<Float3>& rest = model.mesh.positions;
+  // Without part motion no vertex ever leaves its rest position; with one that cannot tell, all may.
+  std::vector<uint8_t> moved(rest.size(), 0);
+  if (parts && !parts->MarkMovedVertices(moved))
+    moved.assign(rest.size(), 1);
+  auto set = std::make_shared<CDeformSet>();
+  PrepareDeform(rest.data(), rest.size(), BODY_SEGMENT_COUNT, body.HalfLength(), body.BodyCentreZ(), set.get(),
+                moved.data());
+  return set;
+}
+
 }  // namespace
 
 CFish::CFish()
@@ -44,10 +62,18 @@
 
 void CFish::BindModelBox(const CBox3& box, float boundingRadius)
 {
-  ApplyKeptBend();  // binding resets the chain's segments, which a kept bend still needs
+  // Binding resets the chain's segments, which a kept bend still needs, together with the set made
+  // for the old body.
+  ApplyKeptBend();
+  const float oldHalfLength = animator.HalfLength();
+  const float oldCentreZ = animator.BodyCentreZ();
   modelBox = box;
   hasModelBox = true;
   animator.Bind(box, 6.2831853f * RandUnit());
+  // A set made for another length or centre would move vertices with the wrong segments. For an
+  // unchanged body the present set stays, because other fish may share it.
+  if (m_model && (animator.HalfLength() != oldHalfLength || animator.BodyCentreZ() != oldCentreZ))
+    m_rest = BuildDeformSet(*m_model, animator, m_parts.get());
   // Comes after Bind, because it calls ApplyDefaults, which writes the swim values into the chain.
   SetBodyBox(box);
   // Replaces the box length that SetBodyBox stored as size. The perception range and speeds set
@@ -258,20 +284,11 @@
   if (m_model->mesh.normals.size() == n)
     m_normals = m_model->mesh.normals;
   // A prepared set can be shared between fish, but only if it was made for the same number of
-  // vertices; otherwise a new one is built below from the animator's present half length and body
-  // centre.
-  if (prepared && prepared->vertexCount == n) {
+  // vertices; otherwise a new one is built from the animator's present half length and body centre.
+  if (prepared && prepared->vertexCount == n)
     m_rest = std::move(prepared);
-    return;
-  }
-  // Without part motion no vertex ever leaves its rest position; with one that cannot tell, all may.
-  std::vector<uint8_t> moved(n, 0);
-  if (m_parts && !m_parts->MarkMovedVertices(moved))
-    moved.assign(n, 1);
-  auto set = std::make_shared<CDeformSet>();
-  PrepareDeform(m_model->mesh.positions.data(), n, BODY_SEGMENT_COUNT, animator.HalfLength(),
-                animator.BodyCentreZ(), set.get(), moved.data());
-  m_rest = std::move(set);
+  else
+    m_rest = BuildDeformSet(*m_model, animator, m_parts.get());
 }
 
 namespace {
@@ -280,7 +297,8 @@
 bool CanBend(const CDeformSet* set, size_t segments, size_t sourceVertices, size_t bentVertices)
 {
   // Guards the raw pointers handed to the deform routines, which carry no sizes: segments and
-  // source vertices must both match the set.
+  // source vertices must both match the set. These counts do not tell which body length and centre
+  // the set was made for; BindModelBox keeps the set in step with those.
   return set && bentVertices != 0 && segments == static_cast<size_t>(set->SegmentCount()) &&
          set->vertexCount == sourceVertices;
 }
